An object reference that content sets twice in one load, such as a scene's value over its template's, can end up with the wrong object. If the template gives a path and the scene then gives null or an empty path, the field is cleared at first, but the template's object is back once the load finishes. A scene therefore cannot remove a reference that its template sets.

The last accepted value of an object reference should win. A path that has been replaced should no longer be looked up either, so it cannot fail the load when nothing exists there.

`loadObjectRef` treats its inputs in two different ways. Null and the empty path write `nullptr` into `out` at once and return. Any other string is copied into a lambda that goes to `ctx.defer`, and that lambda looks the path up and assigns `out` later, when every object of the file exists. Each way is right for a field that is read once.

The trouble starts when the same field is read twice with one context. The comment on `LoadContext::beginList` describes that situation for lists: a scene's value is read over its template's, and the fixups of the earlier reading are dropped. A lone reference has no such protection, so the step queued for the template's value survives whatever the scene says afterwards.

Take a template that sets a field to "Hall/Door" and a scene that sets the same field to null. Under the present lines the first reading queues a step holding "Hall/Door", and the second writes `nullptr` and returns. Then the queued step runs, finds the door and stores it in `out`. The field ends with the door, although the last value read was null. An empty string in the scene gives the same wrong result, because its branch also only writes and returns.

There is a quieter form of the fault with two paths. If the template says "Hall/OldDoor" and the scene says "Hall/Door", both steps are queued and both run. If no object exists at "Hall/OldDoor", the first step calls `ctx.fail` with `no object at path "Hall/OldDoor"`, and the load stops over a value that the scene has already replaced. If both objects exist, the result is probably right today, provided that the steps run in the order in which they were queued.

The smallest repair would be to defer the null as well, so that it runs after the earlier step. That would cure the first example, but it would depend on the order of the queue, and it would leave the second example failing. I prefer to remove the outdated step, because it then neither writes nor looks anything up.

The context can already do this. `beginList` takes an address, drops the steps that belong to it and makes that address the owner of the steps that follow, while `endList` restores the previous owner. Nothing in that contract needs the address to be a vector, so the address of the `Ref` can serve as the key. This keeps the whole fix here, without a new member on `LoadContext`.

References inside a list need care. Their steps must keep belonging to the list, because reading the list again resizes the vector, and a step keyed to an old element's address would survive and write through a dangling reference. So when `beginList` returns a non-null outer owner, I hand ownership straight back to that owner before anything is deferred. Only a reference outside any list owns its own step. The call has still dropped any step keyed to that element's address, which is harmless, since such a step would be outdated anyway.

The previous owner has to be restored on every way out, and `loadObjectRef` leaves either after clearing the field or after deferring. A small class, `FieldStep`, does this: its constructor claims the field and its destructor calls `endList` with the saved owner. Plain paired calls would also work, but the early return would need its own `endList`. If that one were forgotten, steps queued later for unrelated fields would belong to this one and could be dropped with it.

The claim comes after the kind check. A number where a path is expected still fails with `expected an object path, found a number`, and it fails before any queued step is touched. To get a single point where the value is known to be acceptable, I read null as an empty `path` and let one branch clear the field for both forms. With the first example, the null reading now drops the step for "Hall/Door", writes `nullptr`, and no step is left to undo it. With the second, only the step for "Hall/Door" remains, so the missing "Hall/OldDoor" is never looked up.

Component references go through `loadComponentRef`, which receives only the `assign` function and a type name besides the JSON value and the context. It has no address to use as a key, and null there leaves the field as it is by design. Changing that would need a different signature and therefore its callers too, so I leave its behaviour alone and extend its comment to say why an earlier step stays queued. The description at the top of the file also gains the rule for object references, because the lifetime of the deferred steps is explained there.

The cost is one `beginList` call for each object reference, which probably walks the queued steps once. For a scene with many references that grows with the product of the two counts. I think this is acceptable at load time, but the body of `beginList` still has to be checked for anything slower than a plain scan.

Tests should read one `Ref<GameObject>` twice with the same context and then call `runDeferred`. A path followed by null, and a path followed by an empty string, must both leave the field empty. A missing path followed by a valid one must load and give the second object, while a missing path on its own must still fail. Null followed by a path must give the object. One more case should read a list of references twice, with fewer elements the second time, and check that only the second list's objects are looked up. That pins down that elements still belong to their list.

@@ -3,7 +3,9 @@
  * which the code relies on not to return. Plain values are checked and stored at once. Object and
  * component paths are only checked for their kind at first; the lookup waits in a deferred step,
  * so a path may name an object that is built later in the load. Those steps keep references to the
- * field and the context, so both must stay in place until the steps have run.
+ * field and the context, so both must stay in place until the steps have run. An object reference
+ * that is read again (a scene's value over its template's) drops the step of its earlier value, so
+ * the last value read is the one that stays.
  */
 #include "engine/core/FieldCodec.hpp"
 
@@ -132,6 +134,26 @@
 }
 
 namespace {
+// Claims a field for the value being read: drops the step that an earlier value of the same field
+// left in the context, and makes a step deferred during this object's lifetime belong to the field.
+// The context keeps steps by the address of their owner, which it calls a list; the address of a
+// single field serves as well.
+class FieldStep {
+public:
+    FieldStep(LoadContext& ctx, const void* field) : ctx_(ctx), outer_(ctx.beginList(field)) {
+        // Inside a list the step must stay the list's own: reading the list again replaces its
+        // elements, and a step kept by an element's address would outlive the element.
+        if (outer_) ctx_.endList(outer_);
+    }
+    ~FieldStep() { ctx_.endList(outer_); }
+    FieldStep(const FieldStep&) = delete;
+    FieldStep& operator=(const FieldStep&) = delete;
+
+private:
+    LoadContext& ctx_;
+    const void* outer_;  // the list being read around this field, or null
+};
+
 // "./Warning" is the object "Warning" below the one that holds the field, so a template can point
 // into its own copy wherever and under whatever name the copy is placed.
 GameObject* resolveFieldPath(LoadContext& ctx, GameObject* owner, const std::string& path) {
@@ -143,12 +165,15 @@
 }  // namespace
 
 void loadObjectRef(const Json& j, Ref<GameObject>& out, LoadContext& ctx) {
-    if (j.is_null()) {
-        out = nullptr;
-        return;
-    }
-    if (!j.is_string()) ctx.fail("expected an object path, found " + jsonKindOf(j));
-    std::string path = j.get<std::string>();
+    // Null and the empty path both mean "no object".
+    std::string path;
+    if (!j.is_null()) {
+        if (!j.is_string()) ctx.fail("expected an object path, found " + jsonKindOf(j));
+        path = j.get<std::string>();
+    }
+    // The value is accepted, so it replaces any earlier one. Otherwise the step of a template's
+    // path would run after the scene's null and put the template's object back.
+    FieldStep step(ctx, &out);
     if (path.empty()) {
         out = nullptr;
         return;
@@ -156,7 +181,8 @@
     GameObject* owner = ctx.owner;
     // The path and the owner are copied, because `ctx.owner` may name another object by the time
     // this runs. `out` is held by reference, which is why the list codec sizes its vector before
-    // it loads the elements.
+    // it loads the elements. `step` is still alive here, so reading the field again finds this
+    // lookup and drops it.
     ctx.defer([&out, path, owner, &ctx] {
         GameObject* o = resolveFieldPath(ctx, owner, path);
         if (!o) ctx.fail("no object at path \"" + path + "\"");
@@ -167,7 +193,8 @@
 void loadComponentRef(const Json& j, std::function<bool(GameObject&)> assign, std::string_view typeName,
                       LoadContext& ctx) {
     // Null or an empty path never calls `assign`, so the field keeps its value, whereas
-    // loadObjectRef sets it to null.
+    // loadObjectRef sets it to null. `assign` does not tell which field it stores to, so the step
+    // of an earlier path cannot be found from here and stays queued.
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
     if (!j.is_string()) ctx.fail("expected an object path, found " + jsonKindOf(j));
     std::string path = j.get<std::string>();
